The group rules tests do not check that a monitoring limit, or the switch that cleans a group over its limit, is saved when it is entered in the Group Rules dialog. They only show that an untouched limit survives. Please cover entering both and closing with OK, CANCEL or Escape, and clearing the limit with OK. Also cover both through the group list with SAVE and CANCEL, including a key edited afterwards, a later change of the other rules, and a new group. The list's results must also report the switch and any limit, because today a wrong value there can pass unnoticed.

The limit and its switch are fields the user fills in, yet the storing tests treat them as fields that merely pass through. In editStored the dialog gets a new age of 9, and the limit changes only because the test stores 7000 elsewhere while the dialog is open. The expected value is then 7000 for all three ways to close. That is a good check of an untouched limit, but it says nothing about a limit the user has typed.

The group list test has the same blind spot in its step words. Its comment lists rules with an age and patterns, delete, key and add, followed by save or cancel. None of these enters a limit or touches the switch, so the only limit in play is the 1000 bytes that B starts with. A fault that lost a typed limit on the way to SAVE would therefore not fail any of these rows.

The reporting at the end of that test is weaker still. It writes the word "limit" when limitBytes equals 1000 and writes nothing for any other limit, and it ignores cleanOverLimit altogether. For a group with age 0, no patterns, a limit of 524288000 and the switch on, the present lines give "C 0". The new lines give "C 0 limit=524288000 clean", so a missing or wrong value shows up in the comparison.

I keep the bare word "limit" for 1000 bytes instead of writing "limit=1000" everywhere. The existing rows use that word for B's starting limit, and rewriting them would add noise without checking anything more. Any other limit is written with its byte count, because a typed size has to be checked by value. The existing rows become slightly stricter as well, since an unexpected switch or limit now appears in their result.

For the steps I prefer a separate limit word to more arguments for rules. What follows the age in a rules step is a list of patterns, so a size such as "500 MB" would need an escape or a marker to stand apart from them. The new step takes the row, then on or off for the switch, and joins the remaining words into the size. "limit 2 on 500 MB" thus selects row 2, types "500 MB", turns the switch on and presses OK in the dialog that RULES opens.

A separate step also leaves the age and the patterns alone, which makes it useful in combination. "limit 1 off none" on B should give "B 5 *.part", because only the limit goes. Setting a limit on C and then running "rules 2 7 *.iso" opens the dialog a second time on rules that are still waiting for SAVE. The result should be "C 7 *.iso limit=524288000 clean", which pins down that the second visit does not lose what the first one entered.

The remaining list rows follow the ways a group's rules can move or be dropped. CANCEL after entering a limit must leave the starting state. If the key is edited afterwards, the limit and the switch must end up under B2 and nothing may remain under B. A group added in the same session has no stored rules to fall back on, so its limit can only come from what was entered. PendingRules documents that rules set with RULES are stored under the row's key at SAVE, so I expect these rows to pass as the program stands.

For editStored I add the typed text, the switch and the expected limit as columns instead of writing a second test. The setup is already the interesting one: the dialog opens on 5000 bytes and the settings change to 7000 before it closes. With "500 MB" typed and OK pressed, the stored limit must be 524288000, so the typed value wins over the one stored meanwhile. With the same text and CANCEL or Escape, the 7000 must stand and the switch must stay off.

An empty text in the new column means that the limit box is left alone, and it does not mean that the box is emptied. That distinction matters because frmRules compares the limit with what it first showed and passes an unchanged one through. Setting the box to an empty string would count as clearing the limit and would ruin the OK row that exists now. The row that clears the limit types "none" instead, and its expected limit is marked with -1, meaning that no limit is stored.

The expected rules then need a little more care. I start from before, reset limitBytes and fill it only when the expected number is not negative, so an absent limit is compared as absent and not as zero bytes. The age of 9 and the switch are expected only when the dialog stores. The comparison still covers the whole GroupRules value, so the pattern "old" is checked in the new rows too.

I keep the inputs to sizes whose meaning is clear. Sizes are counted in 1024s here, so "500 MB" is 500 * 1024 * 1024, which is 524288000, and I write the product in the editStored rows where it fits a qint64 column. The list rows compare text, so they carry the plain number. Checks of texts that are no size belong to the dialog's own reading of the limit, and they do not need repeating where the subject is storage.

A few comments have to change along with this. The one above editStored_data describes the limit only as the settings hold it, and the one in the dialog action says that OK keeps the change made elsewhere, which now holds only when no limit was typed. The statement that the stored limit is 7000 however the dialog closes is no longer true for the new rows. The step description needs the new step and the two result words, so that someone adding a row can write it without reading the loop.

@@ -310,21 +310,32 @@
         QCOMPARE(::stored(QStringLiteral("B")), parsed(QStringLiteral("14 *.iso")));
     }
 
-    // Stored at once through the settings on OK, the limit as the settings
-    // hold it then; CANCEL and Escape store nothing.
+    // Stored at once through the settings on OK: the limit as typed, or as
+    // the settings hold it then when it was left alone, and the switch;
+    // CANCEL and Escape store nothing.
     void editStored_data()
     {
         QTest::addColumn<QString>("close");
         QTest::addColumn<bool>("stores");
-        QTest::newRow("OK") << "btnOK" << true;
-        QTest::newRow("CANCEL") << "btnCancel" << false;
-        QTest::newRow("Escape") << "escape" << false;
+        QTest::addColumn<QString>("typedLimit"); // empty: the limit is left alone
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<qint64>("limitAfter"); // -1: no limit
+        QTest::newRow("OK") << "btnOK" << true << "" << false << qint64(7000);
+        QTest::newRow("CANCEL") << "btnCancel" << false << "" << false << qint64(7000);
+        QTest::newRow("Escape") << "escape" << false << "" << false << qint64(7000);
+        QTest::newRow("OK, limit typed") << "btnOK" << true << "500 MB" << true << qint64(500) * 1024 * 1024;
+        QTest::newRow("OK, limit cleared") << "btnOK" << true << "none" << false << qint64(-1);
+        QTest::newRow("CANCEL, limit typed") << "btnCancel" << false << "500 MB" << true << qint64(7000);
+        QTest::newRow("Escape, limit typed") << "escape" << false << "500 MB" << true << qint64(7000);
     }
 
     void editStored()
     {
         QFETCH(QString, close);
         QFETCH(bool, stores);
+        QFETCH(QString, typedLimit);
+        QFETCH(bool, clean);
+        QFETCH(qint64, limitAfter);
         GroupRules before = parsed(QStringLiteral("2 old"));
         before.limitBytes = 5000;
         // A key with '/', '=' and ';' must be stored and read back under the same name.
@@ -339,7 +350,10 @@
             title = dialog->windowTitle();
             shownGroup = child<QLabel>(dialog, "lblGroup")->text();
             child<QSpinBox>(dialog, "txtMinimumAge")->setValue(9);
-            // Meanwhile the limit is changed elsewhere; OK keeps that change.
+            if (!typedLimit.isEmpty())
+                child<QLineEdit>(dialog, "txtLimit")->setText(typedLimit);
+            child<QCheckBox>(dialog, "chkCleanOverLimit")->setChecked(clean);
+            // Meanwhile the limit is changed elsewhere; OK keeps that change unless a limit was typed.
             GroupRules elsewhere = before;
             elsewhere.limitBytes = 7000;
             store(QStringLiteral("key/with=odd;chars"), elsewhere);
@@ -353,11 +367,15 @@
         QCOMPARE(title, QStringLiteral("Group Rules"));
         QCOMPARE(shownGroup, QStringLiteral("Group: Odd"));
         QCOMPARE(result, stores);
-        // The stored limit is 7000 however the dialog closes; only OK also stores the age of 9.
+        // Only OK stores what was entered; otherwise just the change made elsewhere is there.
         GroupRules expected = before;
-        expected.limitBytes = 7000;
-        if (stores)
+        expected.limitBytes.reset();
+        if (limitAfter >= 0)
+            expected.limitBytes = quint64(limitAfter);
+        if (stores) {
             expected.minimumAgeDays = 9;
+            expected.cleanOverLimit = clean;
+        }
         QCOMPARE(stored(QStringLiteral("key/with=odd;chars")), expected);
         // No message box appears on any of the three ways to close.
         QVERIFY(boxes->seen.isEmpty());
@@ -366,16 +384,19 @@
     // The rules follow their groups through the list: set with RULES, gone
     // with DELETE, moved with an edited key, none for a new group, and
     // nothing reaches the settings without SAVE. Steps: "rules ROW AGE
-    // PATTERN...", "delete ROW", "key ROW NEWKEY", "add KEY", then "save" or
+    // PATTERN...", "limit ROW on|off SIZE" (the switch, then the limit as
+    // typed), "delete ROW", "key ROW NEWKEY", "add KEY", then "save" or
     // "cancel". Before: A has "3 a*", B "5 *.part" with a limit (which
     // follows B's rules as "limit"), C none, and an old entry for Z whose
     // group is gone.
     void rulesFollowTheirGroups_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("after"); // "KEY AGE PATTERN..." for each key with rules
-
-        // "limit" marks B's 1000-byte limit, which stays with B's rules.
+        // "KEY AGE PATTERN..." for each key with rules, then "limit" or
+        // "limit=BYTES" when it has a limit and "clean" when the switch is on.
+        QTest::addColumn<QStringList>("after");
+
+        // "limit" marks B's 1000-byte limit, which stays with B's rules until a step changes it.
         const QStringList before{"A 3 a*", "B 5 *.part limit", "Z 1 z"};
         // Z's entry stays through a plain SAVE although no group has key Z.
         QTest::newRow("nothing, then save") << QStringList{"save"} << before;
@@ -408,6 +429,21 @@
         // After deleting row 0, row 0 is B, so the new rules go to B and its limit is kept.
         QTest::newRow("rules of a row after a delete") << QStringList{"delete 0", "rules 0 6 b", "save"}
                                                        << QStringList{"B 6 b limit", "Z 1 z"};
+        // "500 MB" is 524288000 bytes.
+        QTest::newRow("limit, then save") << QStringList{"limit 2 on 500 MB", "save"}
+                                          << QStringList{"A 3 a*", "B 5 *.part limit", "C 0 limit=524288000 clean", "Z 1 z"};
+        QTest::newRow("limit, then cancel") << QStringList{"limit 2 on 500 MB", "cancel"} << before;
+        QTest::newRow("limit cleared, then save") << QStringList{"limit 1 off none", "save"}
+                                                  << QStringList{"A 3 a*", "B 5 *.part", "Z 1 z"};
+        QTest::newRow("limit, then key edited") << QStringList{"limit 1 on 500 MB", "key 1 B2", "save"}
+                                                << QStringList{"A 3 a*", "B2 5 *.part limit=524288000 clean", "Z 1 z"};
+        // The second RULES opens on the limit that still waits for SAVE and leaves it alone.
+        QTest::newRow("limit, then rules") << QStringList{"limit 2 on 500 MB", "rules 2 7 *.iso", "save"}
+                                           << QStringList{"A 3 a*", "B 5 *.part limit",
+                                                          "C 7 *.iso limit=524288000 clean", "Z 1 z"};
+        QTest::newRow("new group given a limit") << QStringList{"add N", "limit 3 on 500 MB", "save"}
+                                                 << QStringList{"A 3 a*", "B 5 *.part limit",
+                                                                "N 0 limit=524288000 clean", "Z 1 z"};
     }
 
     void rulesFollowTheirGroups()
@@ -440,6 +476,18 @@
                     patterns->clear();
                     for (const QString &pattern : wanted.keepPatterns)
                         (new QListWidgetItem(pattern, patterns))->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
+                    click(dialog, "btnOK");
+                });
+                click(&list, "btnRules");
+                QCOMPARE(act.opened, 1);
+            } else if (verb == u"limit") {
+                // The row, then the switch; the rest is the size, which may hold a blank.
+                selectRow(&list, words.takeFirst().toInt());
+                const bool clean = words.takeFirst() == u"on";
+                const QString size = words.join(u' ');
+                WhenOpen<frmRules> act([&](frmRules *dialog) {
+                    child<QLineEdit>(dialog, "txtLimit")->setText(size);
+                    child<QCheckBox>(dialog, "chkCleanOverLimit")->setChecked(clean);
                     click(dialog, "btnOK");
                 });
                 click(&list, "btnRules");
@@ -489,6 +537,10 @@
             // limitBytes is optional; it equals 1000u only when it holds 1000.
             if (rules.limitBytes == 1000u)
                 words << QStringLiteral("limit");
+            else if (rules.limitBytes)
+                words << QStringLiteral("limit=%1").arg(*rules.limitBytes);
+            if (rules.cleanOverLimit)
+                words << QStringLiteral("clean");
             found << words.join(u' ');
         }
         QCOMPARE(found, after);
